The network benchmarks cope badly when something goes wrong. If the account server cannot start, they go through a null pointer and probably crash the whole benchmark process, so the results of the other benchmarks are lost too. If a request fails, the run is already worthless, yet the remaining requests are still sent and further iterations still run before the error is reported.

Without a server, each network benchmark should be reported as skipped with a clear message. After a failed request, the benchmark should stop promptly and cleanly. Measurements of successful runs must stay as they are.

The first problem is in `server()`. The initialiser of its static pointer returns null when `start()` reports failure, so the author clearly expected that a server may not come up. The function then ends with `return *instance`, which dereferences that null pointer to form a reference. The caller receives a reference that looks valid and has no way to ask whether it is.

The first code to use that reference is `pingURL()`, which calls `baseURL()` on it. With a null instance this is undefined behaviour, most likely a segmentation fault. Every network benchmark builds its URL this way before its loop, so the process probably dies there and takes the results of unrelated benchmarks with it. Google Benchmark has a proper answer for a missing precondition: call `SkipWithError` before the loop and return.

The second problem is what happens after a failed request. In `runPipeline` a failure only clears `allOK`, and the completion then goes on to call `next()` until `finished` reaches `kRequests`. The result of the run is already decided at that point, so the remaining requests serve no purpose. If each of them fails slowly, for instance by running into a time-out, the wait can become very long.

The third problem is one level up. Both benchmark functions call `state.SkipWithError` inside a range-based `for` loop and carry on. Google Benchmark's documentation requires an explicit exit from such a loop, because the iteration count is fixed when the loop begins. Today a failed iteration is therefore followed by the remaining iterations, each with its own full pipeline, even though the benchmark is already marked as failed.

For the server I make `server()` return the pointer, so that null stays visible to the caller. One helper, `serverOrSkip`, turns null into a skipped benchmark with the message "the account server did not start", and both benchmark bodies return when it gives them null. The alternative is to abort inside `server()` with a message, but that still loses the other benchmarks' results. Returning an empty URL is no better, because the benchmark would then report a failed request and hide the real cause.

I also replace `pingURL()` with `serverURL`, which takes the running server by reference together with a path. A URL can then only be built by code that already holds a server it has checked. `runThroughManager` assembles its API base URL from the same two pieces by hand, so it can use the same function. The resulting URLs are the same as today: the base URL followed by "/ping" or "/".

In `runPipeline` I define when sending has ended: either a request failed or `started` reached `kRequests`. While sending goes on, each completion starts the next request, exactly as now. Once it has ended, a completion only checks whether `finished` equals `started`, and the one that makes them equal quits the loop. Returning immediately on the first failure would be wrong. The completions capture the locals of `runPipeline` by reference, so requests still in flight would later write to a dead stack frame. Waiting for those requests keeps the captures valid.

Take a run in which the 100th completion is the first failure. Eight requests are started up front and the 99 good completions start one each, so `started` is 107 when the failure arrives. The present code starts number 108 and continues until all 2000 have finished. The new code starts nothing more, waits for the 7 requests still in flight and quits when `finished` reaches 107. In a run without failures, `started` reaches 2000, the last eight completions start nothing, and the 2000th quits the loop, as it does today.

Stopping early makes one ordering question more pressing. `QEventLoop::quit()` has no effect on a later `exec()`, so if the last completion runs before `loop.exec()` is entered, the wait never ends. Today that needs all 2000 completions to run synchronously inside `start`. With an early stop, a single request that fails synchronously as the very first one would be enough, since `next()` then refuses to send the others. The network manager probably always delivers through the main event loop, but `runPipeline` should not rest on that, so it enters the loop only while `finished` is less than `started`.

The benchmark functions then need a `break` after `SkipWithError`. Because `runPipeline` has waited for everything it sent, leaving the loop there is safe: no completion is outstanding when the network manager objects go out of scope. `SetItemsProcessed` still runs after the `break`, which is harmless because the library reports an errored run as an error and not as a measurement. The existing texts "a bare request failed" and "a request through the manager failed" stay as they are.

The cost in the measured path is one extra check of a bool and an int per completion, which is negligible beside an HTTP round trip. The check for the server sits before the loop, outside the timed region. The pipeline depth, the total number of requests and the criteria for a successful request do not change, so ratios from healthy runs remain comparable. How the ratio printer treats a comparison whose benchmark was skipped still has to be checked, since it divides one time by another.

The checks I want are easy to state. With `start()` forced to return false, all three network benchmarks should be reported as skipped with the new message, and the process should go on to the remaining benchmarks. With a `start` callback that fails one chosen completion, `runPipeline` should return false after exactly the requests already started have finished. With a callback that fails synchronously on its first call, it should return false having sent one request, and it must not hang. A callback that always succeeds asynchronously should still be called exactly 2000 times.

@@ -30,7 +30,9 @@
 constexpr int kRequests = 2000;
 constexpr int kInFlight = 8;
 
-orv::server::AccountServer &server()
+// The account server, or null when it could not start. Only the first call
+// tries to start it.
+orv::server::AccountServer *server()
 {
     // Created on first use and never deleted, so it outlives every benchmark in the process.
     static orv::server::AccountServer *instance = [] {
@@ -39,12 +41,22 @@
             return static_cast<orv::server::AccountServer *>(nullptr);
         return s;
     }();
-    return *instance;
-}
-
-QUrl pingURL()
-{
-    return QUrl(QString::fromStdString(server().baseURL()) + QStringLiteral("/ping"));
+    return instance;
+}
+
+// The server for a benchmark to use. When there is none, marks the benchmark
+// as skipped and returns null; the benchmark then returns before its loop.
+const orv::server::AccountServer *serverOrSkip(benchmark::State &state)
+{
+    const orv::server::AccountServer *running = server();
+    if (!running)
+        state.SkipWithError("the account server did not start");
+    return running;
+}
+
+QUrl serverURL(const orv::server::AccountServer &running, const QString &path)
+{
+    return QUrl(QString::fromStdString(running.baseURL()) + path);
 }
 
 class MemoryTokens : public ORVOrvellaTokenProviding {
@@ -59,7 +71,8 @@
 };
 
 // Keeps `kInFlight` requests going until `kRequests` finished; `start` sends
-// one and calls its argument when that one is done.
+// one and calls its argument when that one is done. After a failure it sends
+// nothing more, waits for the requests still in flight and returns false.
 bool runPipeline(const std::function<void(std::function<void(bool)>)> &start)
 {
     // A nested loop that delivers the completions. It returns only when the last one calls quit.
@@ -67,35 +80,45 @@
     int started = 0;
     int finished = 0;
     bool allOK = true;
+    // True once no further request will be sent: all of them were, or one failed.
+    const auto sendingEnded = [&] { return !allOK || started == kRequests; };
     std::function<void()> next;
     // Each completion calls next to start one more, so 8 stay in flight until started reaches
-    // 2000. The last 8 completions start nothing, and the 2000th quits the loop.
+    // 2000 or a request fails. From then on completions start nothing, and the one that brings
+    // finished up to started quits the loop.
     next = [&] {
-        if (started == kRequests)
+        if (sendingEnded())
             return;
         ++started;
-        // Captures locals by reference. They live until loop.exec returns, which happens only
-        // after every completion.
+        // Captures locals by reference. They live until runPipeline returns, which happens only
+        // after the completion of every request that was sent.
         start([&](bool ok) {
-            // One failure makes the whole run false, but the pipeline still runs all kRequests.
+            // One failure makes the whole run false and ends the sending.
             allOK = allOK && ok;
-            if (++finished == kRequests)
+            ++finished;
+            if (!sendingEnded())
+                next();
+            else if (finished == started)
                 loop.quit();
-            else
-                next();
         });
     };
     for (int i = 0; i < kInFlight; ++i)
         next();
-    loop.exec();
+    // A quit before exec has no effect, so exec must not be entered when every completion
+    // already ran inside start.
+    if (finished < started)
+        loop.exec();
     return allOK;
 }
 
 void BM_NetworkQNAM(benchmark::State &state)
 {
+    const orv::server::AccountServer *running = serverOrSkip(state);
+    if (!running)
+        return;
     // One manager is reused across iterations, so its cached connections carry over between runs.
     QNetworkAccessManager nam;
-    const QUrl url = pingURL();
+    const QUrl url = serverURL(*running, QStringLiteral("/ping"));
     for (auto _ : state) {
         const bool ok = runPipeline([&](std::function<void(bool)> done) {
             QNetworkReply *reply = nam.get(QNetworkRequest(url));
@@ -109,8 +132,11 @@
                 done(ok);
             });
         });
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("a bare request failed");
+            // SkipWithError does not end a range-based loop by itself.
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRequests);
 }
@@ -118,8 +144,11 @@
 template <typename Request>
 void runThroughManager(benchmark::State &state, bool withToken)
 {
-    const QUrl url = pingURL();
-    const QUrl api(QString::fromStdString(server().baseURL()) + QStringLiteral("/"));
+    const orv::server::AccountServer *running = serverOrSkip(state);
+    if (!running)
+        return;
+    const QUrl url = serverURL(*running, QStringLiteral("/ping"));
+    const QUrl api = serverURL(*running, QStringLiteral("/"));
     // The registered block returns a new BenchAccount on the server's base URL each time it is
     // called.
     ORVRegisterOrvellaAccountFetchBlock([api] { return std::make_shared<orv::bench::BenchAccount>(api); });
@@ -139,8 +168,11 @@
             });
             manager->startRequest(request);
         });
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("a request through the manager failed");
+            // SkipWithError does not end a range-based loop by itself.
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRequests);
 }
